The whole-text benchmark can report success for a broken run. It compares the final text with the file the save row has just overwritten, so a failed undo still counts as the original. The view run judges its find by a position that is never negative. Check every row's text against the input files as they were before the run. Mark wrong rows, fail the run for them, and note any transformation that changes nothing. The view run should fail on a wrongly opened text, an empty file or a bad find. The checks must stay out of the timings and per-row peaks.

The table run ends by comparing `ControlEditor().GetWholeText()` with `FileBytes(textPath)`. That looks like a check that the undos worked, but the last row, "save (over the file opened)", sends `Command::Save` just before it. By then the file at `textPath` holds whatever the editor holds, so the two sides agree whenever the save works, whatever the undos did.

Take a text of 100 bytes and an inserted file of 10 bytes, and suppose the undo after the insert does nothing. The editor keeps 110 bytes and the save writes 110 bytes. `FileBytes` then reads 110 bytes back, `restored` is true, and the program prints "the original" and returns 0. The time in that undo row belongs to a command that failed, and nothing in the output says so.

The view run has a check of the same quality. It stores `GetSelection().start` in `found` and, once the windows exist, returns 1 only if `found < 0`. A selection's start is a position in the text, so it is never negative once a run has assigned it. A find that leaves the caret at 0 gives `found` = 0 and exit code 0, with the whole text length printed as the distance to the word.

What I need is knowledge of the original that survives the save. Keeping the bytes in a `std::string` is the obvious way, but one more copy of the text would sit in the private bytes of every row, and the table compares those with a multiple of the text size. So I keep a fingerprint instead: the byte count, the line count and a 64-bit FNV-1a hash. Two different texts could in theory share all three, but for catching a faulty undo that risk is negligible.

The hash is fed in order, which gives me the other expected texts cheaply. The fingerprint after the paste is the original's, continued with the same file's bytes. The fingerprint after the insert is the original's, continued with the inserted file. Neither text ever has to exist in memory, and one function, `WithFile`, serves all three.

Both the files and the editor are read one megabyte at a time. For the editor I use `GetTextRange`, which returns exact bytes, so a chunk boundary inside a multi-byte character does no harm to the hash. `GetWholeText` would be shorter, but it builds a full copy, and between rows I want as little disturbance of the heap as possible.

Reading the input in chunks also corrects a figure at the bottom of the table. Today `main` loads the whole file into a growing string before the windows exist. Swapping that string away frees the memory, but the process's peak working set remembers it, so the working-set line can include the benchmark's own reading. With chunks that share drops to about a megabyte, and the printed working set may come out lower than before. I count that as part of making the numbers the program's own.

Not every row has a result I can state in advance. The open, each undo, the paste, the insert and the save do, so their rows carry a pointer to the expected fingerprint. For Fido, Translit, the =XX decoding, the line-break repair, the justification, the code-page chord and the replacement, I would have to reimplement the command to know its output. For those I only compare the text with the one before the row.

A transformation that leaves the text alone gets the remark "text unchanged" but does not fail the run. Whether there is anything to decode or repair depends on the input, and a plain text without =XX sequences is not a fault of the program. The remark still matters, because a fast time for a command that found nothing to do should not be read as a fast command.

The check belongs after `seconds`, `processor`, `peak` and `after` have all been computed, so it enters none of them, and the sampler is reset again before the next command. I let `Run` print its line without the newline and have the check finish it. A wrong row then gets "WRONG TEXT" at its end and, beneath it, the actual and expected byte and line counts. When the counts agree and only the hash differs, the message says "other bytes".

With the 110-byte example, the undo row now reports 110 bytes instead of 100. The save row is wrong too, both in the editor and on disk, because I read the saved file back as well. `original` was taken before the program opened anything, so `restored` is false, the wrong-row count is 2, and the exit code is 1. I do not reload the text after a bad row: later rows may be marked as a consequence, but the first mark shows where it began.

In the view run I compare the opened text with the file right after the open is timed. Reading the file first would put it in the system's cache and could flatter the time to open, so the order matters. An empty or missing file, or a differing text, ends the run at once with exit code 1. Going on would be worse than pointless, because a find that fails in find mode opens the dialog again, which probably waits for a user who is not there.

For the find itself I keep the whole selection and require its length to equal that of `word`. A caret at 0 then gives 0 bytes against the word's length, for instance 0 against 12 in a single-byte view, and the run fails. I compare lengths rather than bytes because the search does not ask for matching case by default, and a match in other capitals is still a correct match.

A trial of this should make an undo do nothing and confirm that its row is marked and the exit code is 1 even though the save succeeds. It should also run a text without =XX sequences and see the remark without a failure. Whether an undo after such a command leaves the text alone still has to be checked against the undo journal; if it does not, that row is marked, and rightly so.

@@ -2,10 +2,14 @@
 // program's own windows on a file of Russian text (the opening and a save
 // too): the command as the menu sends it, then the messages it left and the
 // repaint. A thread samples the process's memory meanwhile, so each row has
-// its own peak. Prints a table; not a test. With "view", times what a user
-// waits for on a big file in the view the load guess chose instead: the open
-// to the shown document, a keystroke and Ctrl+End at its end, and a find of
-// the word planted 100 KB before the end.
+// its own peak. After each row, untimed, the text is checked against the files
+// as they were before the run: a row that leaves another text than it must is
+// marked and fails the run, a transformation that changes nothing is noted.
+// Prints a table; not a test. With "view", times what a user waits for on a
+// big file in the view the load guess chose instead: the open to the shown
+// document, a keystroke and Ctrl+End at its end, and a find of the word
+// planted 100 KB before the end; it fails when the opened text is not the
+// file's or the find does not select the word.
 //
 //   whole-text-bench TEXT INSERTED   (scripts/bench-whole-text.sh makes both)
 //   whole-text-bench view TEXT       (scripts/bench-whole-text.sh view: UTF-8 and Windows-1251)
@@ -13,11 +17,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/initialisation.h"
 #include "app/menu_bar.h"
@@ -46,6 +51,7 @@
 const char plantedWord[] = "\xE1\xE0\xF0\xEC\xE0\xE3\xEB\xEE\xF2\xE8\xF9\xE5";  // "бармаглотище", once in the text
 constexpr int keystrokeRuns = 21;
 constexpr int moveRuns = 5;
+constexpr Position chunkBytes = 1 << 20;  // what the checks read of a text at a time
 
 PROCESS_MEMORY_COUNTERS Memory() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -132,10 +138,65 @@
   searchState.searchPosition = 0;
 }
 
+// What a text is recognised by without a copy of it, which would count in the
+// peaks: its bytes and line ends counted, and a 64-bit FNV-1a hash. Fed in
+// order, in pieces of any size.
+class Fingerprint {
+ public:
+  void Add(std::string_view bytes) {
+    for (char c : bytes) hash_ = (hash_ ^ static_cast<unsigned char>(c)) * hashPrime;
+    bytes_ += bytes.size();
+    lines_ += static_cast<long>(std::count(bytes.begin(), bytes.end(), '\n'));
+  }
+  std::uint64_t Bytes() const { return bytes_; }
+  long Lines() const { return lines_; }
+  bool operator==(const Fingerprint&) const = default;
+
+ private:
+  static constexpr std::uint64_t hashPrime = 0x100000001B3;
+  std::uint64_t hash_ = 0xCBF29CE484222325;
+  std::uint64_t bytes_ = 0;
+  long lines_ = 0;
+};
+
+// The fingerprint of the text of `print` with the file's bytes after it; a
+// file that cannot be opened adds nothing.
+Fingerprint WithFile(Fingerprint print, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string chunk(chunkBytes, '\0');
+  while (file) {
+    file.read(chunk.data(), chunkBytes);
+    print.Add({chunk.data(), static_cast<std::size_t>(file.gcount())});
+  }
+  return print;
+}
+
+// The fingerprint of the text the editor holds now.
+Fingerprint EditorText() {
+  ControlEditor editor;
+  Position length = editor.GetTextLength();
+  Fingerprint print;
+  for (Position at = 0; at < length;) {
+    Position end = at + std::min(length - at, chunkBytes);
+    print.Add(editor.GetTextRange({at, end}));
+    at = end;
+  }
+  return print;
+}
+
+void PrintDifference(const char* what, const Fingerprint& actual, const Fingerprint& expected) {
+  bool sameCounts = actual.Bytes() == expected.Bytes() && actual.Lines() == expected.Lines();
+  std::printf("    %s: %.0f bytes and %ld lines instead of %.0f and %ld%s\n", what,
+              static_cast<double>(actual.Bytes()), actual.Lines(), static_cast<double>(expected.Bytes()),
+              expected.Lines(), sameCounts ? ", other bytes" : "");
+}
+
 struct Row {
   const char* name;
   std::function<void()> prepare;  // untimed: what the user does before the command
   std::function<void()> command;
+  const Fingerprint* result = nullptr;  // the text it must leave; null: not known, but another than before
+  const char* written = nullptr;        // a file that must hold `result` afterwards too
 };
 
 class Table {
@@ -153,20 +214,42 @@
     double seconds = Now() - start, processor = CpuNow() - processorStart;
     double peak = sampler_.PeakMegabytes(), after = Memory().PagefileUsage / 1048576.0;
     bool over = seconds > goalSeconds || peak > goalTimesText * text_;
-    std::printf("%-34s %8.0f %8.0f %10.0f %7.2f %10.0f%s\n", row.name, seconds * 1000, processor * 1000, peak,
+    std::printf("%-34s %8.0f %8.0f %10.0f %7.2f %10.0f%s", row.name, seconds * 1000, processor * 1000, peak,
                 peak / text_, after, over ? "  over the goal" : "");
+    Check(row);
     std::fflush(stdout);
   }
+  int WrongRows() const { return wrongRows_; }
 
  private:
+  // Ends the row's line with what became of the text. Called once the row's
+  // time and memory are taken, so it counts in neither.
+  void Check(const Row& row) {
+    Fingerprint now = EditorText();
+    bool unchanged = now == shown_;
+    shown_ = now;
+    if (!row.result) {
+      std::printf("%s\n", unchanged ? "  text unchanged" : "");
+      return;
+    }
+    Fingerprint written = row.written ? WithFile({}, row.written) : *row.result;
+    bool rightText = now == *row.result;
+    bool rightFile = written == *row.result;
+    if (rightText && rightFile) {
+      std::printf("\n");
+      return;
+    }
+    ++wrongRows_;
+    std::printf("  WRONG TEXT\n");
+    if (!rightText) PrintDifference("the text", now, *row.result);
+    if (!rightFile) PrintDifference("the file written", written, *row.result);
+  }
+
   double text_;
+  Fingerprint shown_;  // the text after the last row
+  int wrongRows_ = 0;
   MemorySampler sampler_;
 };
-
-std::string FileBytes(const char* path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 void Key(WPARAM key, bool ctrl) {
   BYTE state[256] = {};
@@ -185,6 +268,14 @@
   LoadDocument(WideFromBytes(textPath, CP_ACP));
   Settle();
   double open = (Now() - start) * 1000;
+  // The file is read only now: read before, it would be in the system's cache for the open.
+  const Fingerprint opened = EditorText(), file = WithFile({}, textPath);
+  if (file.Bytes() == 0 || opened != file) {
+    if (file.Bytes() == 0) std::fprintf(stderr, "whole-text-bench: no text in %s\n", textPath);
+    else PrintDifference("the opened text", opened, file);
+    DestroyWindow(mainWindow);
+    return 1;
+  }
   bool utf8 = viewCodePage == Utf8;
   std::string word;
   if (utf8) AppendPageAsUtf8(Ansi, plantedWord, word);
@@ -197,7 +288,7 @@
     UpdateWindow(editorWindow);
   });
   double ctrlEnd = Median(moveRuns, [] { Key(VK_HOME, true); }, [] { Key(VK_END, true); });
-  Position found = -1;
+  PositionRange found;
   double find = Median(moveRuns, [&] {
     Caret(0);
     SetPattern(searchState.searchPattern, word);
@@ -207,15 +298,18 @@
   }, [&] {
     SendCommand(Command::FindNext);
     UpdateWindow(editorWindow);
-    found = ControlEditor().GetSelection().start;
+    found = ControlEditor().GetSelection();
   });
   Position length = ControlEditor().GetTextLength();
   std::printf("%.1f MB, %s view: open to the shown text %.0f ms, keystroke at the end %.2f ms, Ctrl+End %.2f ms, "
               "find of a word %.0f KB before the end %.1f ms\n",
               length / 1048576.0, utf8 ? "UTF-8" : "Windows-1251", open, keystroke, ctrlEnd,
-              (length - found) / 1024.0, find);
+              (length - found.start) / 1024.0, find);
+  // The length alone: the search ignores case, so the match may be in other capitals.
+  const int selected = found.end - found.start, wanted = static_cast<int>(word.size());
+  if (selected != wanted) std::printf("the find selected %d bytes instead of the word's %d\n", selected, wanted);
   DestroyWindow(mainWindow);
-  return found < 0 ? 1 : 0;
+  return selected == wanted ? 0 : 1;
 }
 
 }  // namespace
@@ -228,40 +322,41 @@
   }
   const char* textPath = argv[1];
   const char* insertedPath = argv[2];
-  // Read here only for its size and lines, and again at the end: the peaks are the program's alone.
-  std::string text = FileBytes(textPath);
-  double megabytes = text.size() / 1048576.0;
-  auto lines = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
-  bool read = !text.empty();
-  std::string().swap(text);
-  if (!read || !CreateProgramWindows()) {
+  // Taken before the program opens the files, as the last row saves over the text's own; read in
+  // chunks, so that the peaks are the program's alone.
+  const Fingerprint original = WithFile({}, textPath);
+  const Fingerprint pasted = WithFile(original, textPath);
+  const Fingerprint inserted = WithFile(original, insertedPath);
+  double megabytes = static_cast<double>(original.Bytes()) / 1048576.0;
+  long lines = original.Lines();
+  if (original.Bytes() == 0 || !CreateProgramWindows()) {
     std::fprintf(stderr, "whole-text-bench: no text in %s, or no program windows\n", textPath);
     return 1;
   }
   std::printf("%.1f MB of Russian text, %ld lines; %s inserted; goal: %.1f s and a peak of %.0f times the text\n\n",
               megabytes, lines, insertedPath, goalSeconds, goalTimesText);
-  auto undo = [] { SendCommand(Command::Undo); };
+  const Row undo{"  undo", nullptr, [] { SendCommand(Command::Undo); }, &original};
   const Row rows[] = {
-      {"open", nullptr, [&] { LoadDocument(WideFromBytes(textPath, CP_ACP)); SendCommand(Command::ViewAnsi); }},
+      {"open", nullptr, [&] { LoadDocument(WideFromBytes(textPath, CP_ACP)); SendCommand(Command::ViewAnsi); }, &original},
       {"code-page chord Ctrl+W D", nullptr, [] { SendCommand(Command::ChordAnsi); SendCommand(Command::ChordOem); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"-> Fido", nullptr, [] { SendCommand(Command::Fido); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"-> Translit", nullptr, [] { SendCommand(Command::Translit); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"=XX decoding", nullptr, [] { SendCommand(Command::EqualsEscapes); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"line-break repair", nullptr, [] { SendCommand(Command::LineBreak); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"justify (Ctrl+A, Ctrl+J)", [] { SendCommand(Command::SelectAll); }, [] { SendCommand(Command::Justify); }},
-      {"  undo", nullptr, undo},
+      undo,
       {"replace all (3 letters by 7)", PrepareReplaceAll, [] { SendCommand(Command::FindNext); }},
-      {"  undo", nullptr, undo},
-      {"paste of the whole text at its end", CopyWholeText, [] { SendCommand(Command::Paste); }},
-      {"  undo", nullptr, undo},
-      {"insert file at the end", CaretAtEnd, [&] { InsertFile(WideFromBytes(insertedPath, CP_ACP)); }},
-      {"  undo", nullptr, undo},
-      {"save (over the file opened)", nullptr, [] { SendCommand(Command::Save); }},
+      undo,
+      {"paste of the whole text at its end", CopyWholeText, [] { SendCommand(Command::Paste); }, &pasted},
+      undo,
+      {"insert file at the end", CaretAtEnd, [&] { InsertFile(WideFromBytes(insertedPath, CP_ACP)); }, &inserted},
+      undo,
+      {"save (over the file opened)", nullptr, [] { SendCommand(Command::Save); }, &original, textPath},
   };
   Table table(megabytes);
   for (const Row& row : rows) table.Run(row);
@@ -269,8 +364,9 @@
   std::printf("\npeak: private bytes while the command ran, sampled; after: private bytes once it ended\n"
               "the process's peak working set: %.0f MB (%.2f times the text)\n",
               end.PeakWorkingSetSize / 1048576.0, end.PeakWorkingSetSize / 1048576.0 / megabytes);
-  bool restored = ControlEditor().GetWholeText() == FileBytes(textPath);
+  bool restored = EditorText() == original;
   std::printf("after the last undo the text is %s\n", restored ? "the original" : "NOT the original");
+  if (table.WrongRows() > 0) std::printf("rows that left a wrong text: %d\n", table.WrongRows());
   DestroyWindow(mainWindow);
-  return restored ? 0 : 1;
-}
+  return restored && table.WrongRows() == 0 ? 0 : 1;
+}
